The fuzz target drives the phase builder and the reference builder with the same calls and compares every result. The two stand-alone tile schedules get no such comparison. Their receiver search may return an offset later than necessary, either search may fail without reason, and an append may be refused with the wrong error, and the fuzzer notices none of this. The stand-alone schedules should be held to the reference tile schedule as well: same search results, same accepted or refused appends with the same error, and the same contents after every change. All present checks stay.

The target keeps two kinds of state under test. The phase builder has a partner in `State`, the reference builder, whose comment says that it takes every builder call too and that every result must equal the builder's. The stand-alone schedules sit next to it as a plain array of `TileProgramSchedule`, with nothing to compare them to. What the target can say about them is therefore limited to what one schedule shows about itself.

For the receiver search that is little. `tile_receiver` checks that the search left the schedule alone, that the offset is not before the request, and that the append at that offset succeeds or fails with "receive address overflow". None of these says that the offset is the least one that fits. `tile_sender` does better, because it tries earlier offsets on a copy and requires each of them to be refused.

Both functions also return as soon as the search yields an error. A search that reports an overflow although a fitting offset exists looks exactly like a legitimate refusal. The direct appends in `tile_operation` have the same blind spot: a refused append only has to leave the schedule unchanged, and the error it gave is thrown away by the conversion to `bool`.

Take a receiver search with `requested` 90 on a schedule where the row first fits at 100, and suppose a defect in the library makes the search return 120. Today 120 is not before 90, the append at 120 is accepted, and the run continues. With a reference search beside it, `found` holds 120 and `reference_found` holds 100, the two are unequal, and the run stops with both outcomes and offset 90 in the message. If the defect gave an error instead of 120, the present code would return quietly, whereas the comparison would see an error against a value.

A second example is a direct receiver append at offset 200 that the rules refuse with "overlapping receive streams". If the library refused it with some other text, `placed` would be false, the schedule would equal `saved`, and the present code would be satisfied. Under the new code both sides are refused, their errors differ, and the check fails. If the library refused an append that the reference accepts, the `has_value()` comparison would catch that too.

One alternative is to copy the sender's probing idea into `tile_receiver`. It does not work, because the receiver append accepts more than the receiver search does: the schedule's header says that the search, not the append, keeps receive controls off placed controls and send starts. An earlier offset that the append accepts is thus no proof that the search skipped a valid one. An independent search is needed, and the reference code already has one.

`ReferenceTileSchedule` offers the same searches, appends and `extend_event_cycles`, and `same_parts` compares a library schedule with it. So I pair the two in a small struct, `StandaloneTile`, and make the array in `State` hold that. Two parallel arrays would also work, but then each operation would have to index both with the same number, and a forgotten call on one side would be easier to write.

The pairing is only sound if both halves see the same changes. Every append on a stand-alone schedule therefore goes through `append_sender` or `append_receiver`, which call both sides, and the extension in case 4 calls both sides directly. In `tile_operation` I make `tile` a reference to const, so that changing the library side alone through that name no longer compiles. The copies that the probes use stay library-only, since they are discarded.

The two appends return different types: the sender returns an `expected` of void, the receiver one that carries a window. I do not compare the windows, because I would first have to check that the window type has an equality operator. Acceptance and error are compared directly, and what the receive left in the schedule is covered by `same_parts`, which looks at the events, the horizon and the receive stream. `same_append` is a template over the value type, so both appends share one comparison.

The helpers return the refusal as an optional `ExchangeError`, empty when the row was placed. `tile_sender` then requires it to be empty, `tile_receiver` still requires "receive address overflow" when it is set, and `tile_operation` derives `placed` from it. The checks against `saved` stay where they are. They ask a different question from the comparison with the reference: if both sides changed on a failed append in the same way, only `saved` would show it.

The search comparison must come before the early return on `!found`, otherwise the error case would stay unchecked. I put it directly after the check that the search changed nothing. A disagreement about a refusal is then reported as such, with both outcomes, and the requested offset is in the message because it helps in reading a crash.

Cost matters in a fuzz target, and the reference is slow on purpose. Its heavy part is the encodability check, which emits whole programs again for each retry, and the header's limits on compared builder searches exist for that. The tile searches and appends emit nothing on the reference side; they scan the placed rows, of which one input can probably place only a few. So I see no need for a retry budget here. I also leave out a reference finish: it emits from its parts with `build_scheduled_program`, so once the parts are equal it should add no information, while programs that reach far are long.

The comment at the top lists the invariants, and its last entry speaks only of the reference builder. It needs an entry for the stand-alone schedules, so that someone reading a crash knows which promise was broken. The way input bytes are read does not change: the slot, the offset and the word count come from the same places, and an existing corpus still drives the same operations.

The checks should pin down three things: equal search results including errors, equal append outcomes including errors, and equal parts after each append and extension. The most useful confirmation would be to make the library's receiver search return one cycle too late in a local build and see the target stop in `tile_receiver`. The existing corpus should also be replayed once, because arbitrary word counts reach the tile receiver functions through the `how & 0x8` path, and agreement there is expected from the reference's purpose but still has to be confirmed by running it.

@@ -29,7 +29,11 @@
 //     offset, timing, error and finished phase for every call and holds the same schedules
 //     (a search is compared when the reference needs at most 64 alignment retries for it, 2
 //     once the phase reaches 2^24 cycles; a finish, at the end and while the phase stays below
-//     2^24 cycles).
+//     2^24 cycles);
+//   - each stand-alone schedule is paired with a reference tile schedule (tests/reference) that
+//     takes its appends and extensions too: the sender and receiver searches return the same
+//     offset or error on both, an append is accepted by both or refused by both with the same
+//     error, and the two hold the same parts after every change.
 
 #include <algorithm>
 #include <array>
@@ -85,13 +89,20 @@
   std::uint32_t words = 0;
 };
 
+// A stand-alone tile schedule and the reference schedule that takes every change it takes.
+// Change them together: append_sender, append_receiver, or the same call on both.
+struct StandaloneTile {
+  TileProgramSchedule tile;
+  reference::ReferenceTileSchedule reference_tile;
+};
+
 struct State {
   Topology topology{std::vector<std::uint16_t>{}};
   PhaseProgramBuilder builder = PhaseProgramBuilder::create(0);
   // Takes every builder call too; every result must equal the builder's.
   ReferencePhaseProgramBuilder reference = ReferencePhaseProgramBuilder::create(0);
   std::array<std::optional<Transfer>, SLOTS> slots;
-  std::array<TileProgramSchedule, STANDALONE_SCHEDULES> schedules;
+  std::array<StandaloneTile, STANDALONE_SCHEDULES> schedules;
   // False once a transfer was placed at an offset that was not shown to emit.
   bool placements_emit = true;
 };
@@ -655,11 +666,53 @@
       << "finish_status " << outcome(status) << " vs finish " << outcome(program);
 }
 
-void tile_sender(TileProgramSchedule& tile, const Row& row, std::uint32_t requested) {
+void check_same_parts(const StandaloneTile& standalone) {
+  FUZZ_CHECK(reference::same_parts(standalone.tile, standalone.reference_tile))
+      << "the schedule differs from the reference schedule: " << standalone.tile;
+}
+
+// Compares what one append returned on the schedule and on its reference, then what the two
+// hold; returns the error both refused with, or nothing when both placed the row.
+template <class T>
+std::optional<ExchangeError> same_append(
+    const StandaloneTile& standalone, const std::expected<T, ExchangeError>& appended,
+    const std::expected<T, ExchangeError>& reference_appended) {
+  FUZZ_CHECK(appended.has_value() == reference_appended.has_value() &&
+             (appended || appended.error() == reference_appended.error()))
+      << "tile append " << outcome(appended) << " vs reference " << outcome(reference_appended);
+  check_same_parts(standalone);
+  if (!appended)
+    return appended.error();
+  return std::nullopt;
+}
+
+// Places a sender row on the schedule and on its reference; returns the refusal, if any.
+std::optional<ExchangeError> append_sender(StandaloneTile& standalone, const Row& row,
+                                           std::uint32_t offset) {
+  const auto appended = standalone.tile.append_sender_at(row, offset);
+  const auto reference_appended = standalone.reference_tile.append_sender_at(row, offset);
+  return same_append(standalone, appended, reference_appended);
+}
+
+// The same for a receiver row.
+std::optional<ExchangeError> append_receiver(StandaloneTile& standalone, const Row& row,
+                                             std::uint32_t offset, std::uint32_t words) {
+  const auto appended = standalone.tile.append_receiver_at(row, offset, words);
+  const auto reference_appended =
+      standalone.reference_tile.append_receiver_at(row, offset, words);
+  return same_append(standalone, appended, reference_appended);
+}
+
+void tile_sender(StandaloneTile& standalone, const Row& row, std::uint32_t requested) {
+  const TileProgramSchedule& tile = standalone.tile;
   check_encodable(tile, row, requested, std::nullopt);
   const TileProgramSchedule saved = tile;
   const auto found = tile.earliest_sender_offset(row, requested);
   FUZZ_CHECK(tile == saved) << "earliest_sender_offset changed the schedule";
+  const auto reference_found = standalone.reference_tile.earliest_sender_offset(row, requested);
+  FUZZ_CHECK(found == reference_found)
+      << "sender search from " << requested << ": " << outcome(found) << " vs reference "
+      << outcome(reference_found);
   if (!found)
     return;
   FUZZ_CHECK(*found >= requested) << *found << " before " << requested;
@@ -670,31 +723,40 @@
     FUZZ_CHECK(!trial.append_sender_at(row, probe))
         << "offset " << probe << " accepted before the searched " << *found;
   }
-  const auto appended = tile.append_sender_at(row, *found);
-  FUZZ_CHECK(appended.has_value()) << outcome(appended) << " at the searched offset " << *found;
+  const auto refused = append_sender(standalone, row, *found);
+  FUZZ_CHECK(!refused) << *refused << " at the searched offset " << *found;
   check_encodable(tile, row, *found + 1, std::nullopt);
 }
 
-void tile_receiver(TileProgramSchedule& tile, const Row& row, std::uint32_t words,
+void tile_receiver(StandaloneTile& standalone, const Row& row, std::uint32_t words,
                    std::uint32_t requested) {
+  const TileProgramSchedule& tile = standalone.tile;
   check_encodable(tile, row, requested, words);
   const TileProgramSchedule saved = tile;
   const auto found = tile.earliest_receiver_offset(row, words, requested);
   FUZZ_CHECK(tile == saved) << "earliest_receiver_offset changed the schedule";
+  // The append accepts offsets that the search must skip (controls that collide), so earlier
+  // offsets cannot be probed as for a sender; the reference search tells the least one.
+  const auto reference_found =
+      standalone.reference_tile.earliest_receiver_offset(row, words, requested);
+  FUZZ_CHECK(found == reference_found)
+      << "receiver search from " << requested << ": " << outcome(found) << " vs reference "
+      << outcome(reference_found);
   if (!found)
     return;
   FUZZ_CHECK(*found >= requested) << *found << " before " << requested;
-  const auto appended = tile.append_receiver_at(row, *found, words);
-  if (!appended) {
+  const auto refused = append_receiver(standalone, row, *found, words);
+  if (refused) {
     // The search does not look at the next address, which only the append computes.
-    FUZZ_CHECK(appended.error() == schedule("receive address overflow"))
-        << outcome(appended) << " at the searched offset " << *found;
+    FUZZ_CHECK(*refused == schedule("receive address overflow"))
+        << *refused << " at the searched offset " << *found;
     FUZZ_CHECK(tile == saved) << "failed append changed the schedule";
   }
 }
 
 void tile_operation(State& state, ondrix_fuzz::FuzzInput& input) {
-  TileProgramSchedule& tile = state.schedules[input.below(STANDALONE_SCHEDULES)];
+  StandaloneTile& standalone = state.schedules[input.below(STANDALONE_SCHEDULES)];
+  const TileProgramSchedule& tile = standalone.tile;
   const std::uint8_t how = input.u8();
   std::uint32_t offset = (how & 0x80) != 0 ? input.u32() : input.u16();
   if ((how & 0xc0) == 0x80)
@@ -704,12 +766,12 @@
   switch (how & 0x7) {
     case 0:
       if (slot)
-        tile_sender(tile, slot->plan.sender, offset);
+        tile_sender(standalone, slot->plan.sender, offset);
       break;
     case 1:
       if (slot)
-        tile_receiver(tile, slot->plan.receivers.front(), (how & 0x8) ? words : slot->words,
-                      offset);
+        tile_receiver(standalone, slot->plan.receivers.front(),
+                      (how & 0x8) ? words : slot->words, offset);
       break;
     case 2:
     case 3:
@@ -727,10 +789,9 @@
         offset = aimed_offset(words, placed_cycles, own, offset);
       }
       const bool placed =
-          sender ? tile.append_sender_at(slot->plan.sender, offset).has_value()
-                 : tile.append_receiver_at(slot->plan.receivers.back(), offset,
-                                           (how & 0x8) && (how & 0x7) < 6 ? words : slot->words)
-                       .has_value();
+          sender ? !append_sender(standalone, slot->plan.sender, offset)
+                 : !append_receiver(standalone, slot->plan.receivers.back(), offset,
+                                    (how & 0x8) && (how & 0x7) < 6 ? words : slot->words);
       if (!placed) {
         FUZZ_CHECK(tile == saved) << "failed append changed the schedule";
       } else {
@@ -739,7 +800,9 @@
       break;
     }
     case 4:
-      tile.extend_event_cycles(offset);
+      standalone.tile.extend_event_cycles(offset);
+      standalone.reference_tile.extend_event_cycles(offset);
+      check_same_parts(standalone);
       FUZZ_CHECK(tile.event_cycles() >= offset) << tile;
       break;
     default: {
